When the month end leaves the player's own troops short of rice, half of them leave and nothing on screen says so. The player finds a smaller number later, with no hint of the cause or that the rice was running out.

Tell the player at the month end how many of his own soldiers left for want of rice. If they were all fed but the rice left would not feed them again at the next month end, warn him and give the amount left. Say whether it is a castle's rice or his own. How much troops eat and how many leave must stay as they are.

FeedPersonTroops settles the meal without a word. It works out `need` from the troops, picks the store they eat from, and then either subtracts `need` or halves `p.troops` and empties the store. The month-end loop calls it for each person it handles and goes straight on to resetting `reserved55` and `actedThisTurn`. For the many persons the computer plays, that silence is right. For the player it hides the loss of half his soldiers.

Take a player who is a castle lord with 1000 troops and 150 rice of his own. A fifth of the troops is 200, so `need` is 200, the store is too small, the troops drop to 500 and the rice to 0. At present nothing is shown. With the new lines the same numbers come out, and a message follows: 手持ちの兵糧が足りず、兵500人が逃亡しました。

The loss is only half of what he needs to know, because by then it is too late to act. With 1000 troops and 350 rice, the meal succeeds and leaves 150, which is less than the 200 the same troops will want next time. The present code treats this like a full granary. The new code shows 手持ちの兵糧は残り150、次の月末には足りません。, so he has a turn in which to buy rice. The warning compares what is left now with one more meal and does not try to forecast harvests or purchases.

I want the message in ProcessPersonsMonthly and not inside FeedPersonTroops. The feeding function is also called directly by tests for a daimyo and for the head of a house, and it is a plain rule about rice and soldiers. A modal window inside it would make each such call depend on who the player is. The loop already has the id and the header at hand, so it can note the troops before the meal, feed, and report when the id is `playerPerson`. The function keeps its void signature, which the header declares.

The report needs to know which rice was eaten, and today that choice is a nested conditional inside FeedPersonTroops, with a local `noStore` standing in when a daimyo has no castle under him. Repeating the conditional in the report would leave two copies of one rule to drift apart. I move it into a helper, FindRationStore, which returns a pointer to the castle's provisions or to the person's own, and nullptr when there is no castle. Both the feeding and the report ask it.

The rewritten feeding has to give identical results. With no store the rice counts as 0, just as `noStore` does, so a daimyo off the map with 100 troops still loses 50. With 4 troops, `need` is 0 in integer division, and 0 is not less than 0, so nobody leaves in either version. Rice exactly equal to `need` still feeds everyone and leaves 0. An odd number such as 101 still becomes 50, and since the report takes the difference, it names 51 and not a recomputed half.

The wording depends on the status. A daimyo eats from the castle he stands in, so the message opens with CastleName of that castle. Anyone else eats his own rice, and the message opens with 手持ち. A loss takes precedence over the warning: after a loss the store is empty, and a second window saying that the rice is short would only repeat the first. A player without troops gets no message, because ReportRations returns when `troopsBefore` is below 1.

The timing within the loop matters too. The line before the meal deactivates a person whose castle is not on the map, and such a player should not get a window about his rations, so the report also requires `personActive`. It comes directly after the meal because old age is dealt with later in the same month end, and a death there probably hands the player's role to an heir. If the report waited until after the loop, `playerPerson` might by then name somebody else. An opponent's or a retainer's hunger stays silent, since only the player's own id passes the condition.

The message is built in `textLine` with the existing text builders, which allow the destination to be one of the sources, and it is shown with ShowMessage. That is a modal window, so a month end in which the player is short of rice now waits for him once. I still have to check that no existing test of ProcessPersonsMonthly sets up a hungry player without being ready to dismiss a message.

New tests should pin down the two messages with the 150 and 350 rice cases, a daimyo whose message names his castle, and silence when exactly one more meal remains: 400 rice for 1000 troops leaves 200, which is enough. A retainer who starves while the player is well fed should also produce nothing. The direct calls to FeedPersonTroops should keep giving the same troops and rice, and should open no window even when the person fed is the player.

@@ -42,6 +42,13 @@
            persons[person].injury != injuryDead;
 }
 
+// The rice the person's troops eat: a daimyo's lies in the castle he stands
+// in, anyone else's is his own. nullptr for a daimyo with no castle under him.
+int32_t* FindRationStore(Person& p) {
+    if (p.status != statusDaimyo) return &p.provisions;
+    return IsCastleOnMap(p.location) ? &castles[p.location].provisions : nullptr;
+}
+
 void SetAffinity(int person, int other, int value, int acquainted) {
     affinity[person][other] = value;
     if (acquainted) acquaintance[person][other] = 1;
@@ -85,6 +92,31 @@
     return JoinClosestKinHouse(person);
 }
 
+// Tells the player how the month end's meal went for his own troops: how many
+// left for want of rice or, when all were fed, that the rice left is too
+// little to feed them again. Silent while there is enough.
+void ReportRations(int person, int troopsBefore) {
+    Person& p = persons[person];
+    const int32_t* store = FindRationStore(p);
+    if (store == nullptr || troopsBefore < 1) return;
+    const int lost = troopsBefore - p.troops;
+    if (lost <= 0 && *store >= RiceEatenPerTurn(p.troops)) return;
+
+    // A daimyo's troops eat the castle's rice, so the castle is named.
+    const char* owner = p.status == statusDaimyo ? CastleName(p.location) : "手持ち";
+    ConcatTextLong(textLine, owner, "の兵糧");
+    if (lost > 0) {
+        ConcatTextLong(textLine, textLine, "が足りず、兵");
+        ConcatTextNumberLong(textLine, textLine, lost);
+        ConcatTextLong(textLine, textLine, "人が逃亡しました。");
+    } else {
+        ConcatTextLong(textLine, textLine, "は残り");
+        ConcatTextNumberLong(textLine, textLine, *store);
+        ConcatTextLong(textLine, textLine, "、次の月末には足りません。");
+    }
+    ShowMessage(textLine);
+}
+
 }  // namespace
 
 void ProcessPersonsMonthly() {
@@ -119,7 +151,10 @@
             RecomputePersonAbilities(id);
         }
         if (!IsCastleOnMap(p.location)) DeactivatePerson(id);
+        const int troopsBefore = p.troops;
         FeedPersonTroops(id);
+        // Told at once: he may die of old age before his month is done.
+        if (id == h.playerPerson && p.state == personActive) ReportRations(id, troopsBefore);
         p.reserved55 = 0;
         p.actedThisTurn = 0;
         ComputeMonthlyActionPoints(id);
@@ -142,18 +177,12 @@
     Person& p = persons[person];
     if (p.troops < 1) return;
     const int need = RiceEatenPerTurn(p.troops);
-    // A daimyo's troops eat from the castle he stands in; with no castle
-    // under him there is nothing to eat.
-    int32_t noStore = 0;
-    int32_t& store = p.status == statusDaimyo
-                         ? (IsCastleOnMap(p.location) ? castles[p.location].provisions : noStore)
-                         : p.provisions;
-    if (store < need) {
-        p.troops /= 2;
-        store = 0;
-    } else {
-        store -= need;
-    }
+    // Without a store there is nothing to eat.
+    int32_t* store = FindRationStore(p);
+    const int32_t rice = store != nullptr ? *store : 0;
+    const bool fed = rice >= need;
+    if (!fed) p.troops /= 2;
+    if (store != nullptr) *store = fed ? rice - need : 0;
 }
 
 void ComeOfAge(int person) {
